The updater tests only ever meet a well-behaved update server: a file that exists arrives whole, with its exact Content-Length. Two ordinary situations therefore go untested: a package sent without a stated length, and a connection that closes before the whole package has arrived. Please let the test server behave in both ways for a chosen file. Cover that a package without a length still installs, reports no length at the start and accounts for its bytes in the progress events, and that a package cut short fails and leaves 0.3.9 current. Existing cases should be served as before.

The test server looks up the requested path in `files_`, and the response has one shape. The status line depends on `found`, then come a Content-Length equal to `body.size()` and `Connection: close`, then the whole body. The stated length and the bytes sent can therefore never disagree, and the length can never be absent. A test can choose what a path contains, but not how it travels.

That matters because the updater's interface makes room for the first missing case. `UpdateEvent::content_length` is an optional that is filled at `kStarted` only when the server gave a length. The test just above the place where I want the new cases reads its events from a server that always gives one, so the empty state of that optional is not exercised there. A package that stops arriving halfway is the second missing case, and it is a common way for a real download to end.

I want the choice to belong to the stored file rather than to the whole server. `put` is already the point where a test decides what a path returns, so a third parameter there fits, with a default that means the present behaviour. A switch on the server as a whole would also affect the manifest, and a test would have to keep track of when it is set. A second server class would duplicate the lookup and the locking for the sake of two small differences in the response.

The choice has three values, so an enum reads better than two booleans. Omitting the length and cutting the body short are alternatives here: without a stated length, a client that sees the connection close has no sign in HTTP that anything is missing. Two flags would allow that combination, and its meaning would be unclear. `Delivery` therefore has `kWithLength`, `kWithoutLength` and `kCutShort`, and each value has a short comment saying what goes over the wire.

Take a body of 10 bytes. Today the response says `Content-Length: 10` and carries 10 bytes, whatever the test would like. With `kWithLength` it stays exactly that. With `kWithoutLength` the Content-Length line is absent, all 10 bytes follow the head, and the close of the connection ends the body, which HTTP/1.1 permits for a response. With `kCutShort` the head still says 10 but only 5 bytes follow, so the order matters: the length has to be taken from the full body before the body is halved.

The 404 answer must not change either. For an unknown path `delivery` keeps its initial value `kWithLength` and `body` stays empty, so the response still carries `Content-Length: 0`. The header order also stays the same, Content-Length first and `Connection: close` after it. Calls to `put` with two arguments take the default, so they get the same bytes as before.

`files_` now has to hold the body together with its delivery, and a small `File` struct does that. Both fields are written in `put` and read in the handler under `mutex_`, so the server's thread cannot combine the body of one `put` with the delivery of another. The handler copies both out and composes the response after it has released the lock, as it does with the body today.

The first new case publishes 0.4.0 and then puts the same bytes again with `kWithoutLength`, so the signature still matches. It expects no failure, a first event of kind `kStarted` whose `content_length` has no value, and a last event of kind `kFinished`. The `chunk_length` values of the `kProgress` events must add up to `package_bytes_.size()`. That sum is worth pinning down because, without a total, the progress events are what tells a page how much has arrived. Finally, `current` must lead to 0.4.0.

The second case does the same with `kCutShort`. It expects a failure with a message that is not empty, no `0.4.0` folder, a complete `0.3.9` folder, and `current` still leading to 0.3.9. I leave the wording of the message open on purpose. The failure may come from the transfer or from a later check of the package, and which of the two it is still has to be checked in the updater. The promise that matters to a user is that the running version is untouched. For the same reason I do not assert which events arrive before the failure.

Both cases call `download_and_install` directly instead of going through the bridge. The bridge passes the length on as an optional `contentLength`, but it adds threads and a main loop, and neither helps to show how the updater treats the response itself. No new include is needed, because the strings, vectors and file system calls involved are already in use here.

@@ -43,6 +43,13 @@
   in >> echo >> version;
   return version;
 }
+
+// How the server sends a file's body.
+enum class Delivery {
+  kWithLength,     // its Content-Length, then all of it
+  kWithoutLength,  // all of it, ended only by closing the connection
+  kCutShort,       // its full Content-Length, but only the first half of it
+};
 
 // Serves a fixed set of paths; anything else is a 404.
 class UpdateServer {
@@ -52,29 +59,39 @@
           std::string request = testing::read_http_request(fd);
           std::string path = request.substr(4, request.find(' ', 4) - 4);
           std::string body;
+          Delivery delivery = Delivery::kWithLength;
           bool found = false;
           {
             std::lock_guard lock(mutex_);
             if (auto it = files_.find(path); it != files_.end()) {
-              body = it->second;
+              body = it->second.body;
+              delivery = it->second.delivery;
               found = true;
             }
           }
           std::string head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-          testing::send_text(fd, head + "Content-Length: " + std::to_string(body.size()) +
-                                     "\r\nConnection: close\r\n\r\n" + body);
+          if (delivery != Delivery::kWithoutLength) {
+            head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+          }
+          if (delivery == Delivery::kCutShort) body.resize(body.size() / 2);
+          testing::send_text(fd, head + "Connection: close\r\n\r\n" + body);
         }) {}
 
-  void put(const std::string& path, std::string body) {
+  void put(const std::string& path, std::string body,
+           Delivery delivery = Delivery::kWithLength) {
     std::lock_guard lock(mutex_);
-    files_[path] = std::move(body);
+    files_[path] = File{std::move(body), delivery};
   }
   std::string url(const std::string& path) const { return server_.url(path); }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
 
  private:
+  struct File {
+    std::string body;
+    Delivery delivery = Delivery::kWithLength;
+  };
   std::mutex mutex_;
-  std::map<std::string, std::string> files_;
+  std::map<std::string, File> files_;
   LoopbackServer server_;
 };
 
@@ -211,6 +228,38 @@
   EXPECT_EQ(version_behind_current(root_), "0.4.0");
   EXPECT_TRUE(version_directory_complete(root_ / "0.3.9"));  // the previous one is kept
   EXPECT_TRUE(fs::is_empty(config_.cache_directory));        // the download is removed
+}
+
+TEST_F(UpdaterTest, DownloadWithoutAStatedLengthStillInstalls) {
+  std::string signature = publish("0.4.0");
+  server_.put("/lumenary-0.4.0.tar.gz", package_bytes_, Delivery::kWithoutLength);
+  std::vector<UpdateEvent> events;
+  Updater updater(http_, config_);
+  auto failure = updater.download_and_install(offer("0.4.0", signature),
+                                              [&](const UpdateEvent& e) { events.push_back(e); });
+  ASSERT_FALSE(failure) << failure->message;
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().kind, UpdateEvent::Kind::kStarted);
+  EXPECT_FALSE(events.front().content_length.has_value());
+  EXPECT_EQ(events.back().kind, UpdateEvent::Kind::kFinished);
+  uint64_t received = 0;
+  for (const auto& event : events) {
+    if (event.kind == UpdateEvent::Kind::kProgress) received += event.chunk_length;
+  }
+  EXPECT_EQ(received, package_bytes_.size());
+  EXPECT_EQ(version_behind_current(root_), "0.4.0");
+}
+
+TEST_F(UpdaterTest, PackageCutShortLeavesTheRunningVersion) {
+  std::string signature = publish("0.4.0");
+  server_.put("/lumenary-0.4.0.tar.gz", package_bytes_, Delivery::kCutShort);
+  Updater updater(http_, config_);
+  auto failure = updater.download_and_install(offer("0.4.0", signature), [](auto&) {});
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->message.empty());
+  EXPECT_FALSE(fs::exists(root_ / "0.4.0"));
+  EXPECT_TRUE(version_directory_complete(root_ / "0.3.9"));
+  EXPECT_EQ(version_behind_current(root_), "0.3.9");
 }
 
 TEST_F(UpdaterTest, OnlyAGoodSignatureInstalls) {
